Closing an open connection fails publications still awaiting confirmation at once, even if the broker is about to confirm them, so callers may resend delivered messages. Disconnect should give registered publications until the end of the quiesce period to complete, without exceeding that period overall.

Disconnect sets closing_, moves state_ to kClosed and calls FailPendingLocked in the same critical section. Every entry in pending_ therefore gets "connection to … was closed" before mosquitto_disconnect even runs. The quiesce argument is spent only on waiting for socket_closed_, which does nothing for a publisher whose message is already on the wire. The broker may well have accepted that message, so the error is misleading and probably leads to a duplicate when the caller retries.

I want to wait for pending_ to become empty before failing what remains. Moving FailPendingLocked behind the existing socket wait would not help, because mosquitto_disconnect has been called by then and the confirmations would probably no longer arrive. The wait therefore belongs before the DISCONNECT. It can use cv_ with a unique_lock, which releases mu_ so that OnPublish can run. OnPublish currently signals only the individual publisher, so it also has to notify cv_ when it erases the last entry. One deadline, taken on entry, covers both waits. Two separate waits of quiesce each could double the time a caller allowed for.

state_ still becomes kClosed first, so the set of waiting publications should only shrink during the wait. The new wait applies only when was_open is true, because a connection that is not open has no confirmations to expect. If the socket drops during the wait, the disconnect callback should fail the remaining entries and wake cv_; that is worth checking. A publication handed to the library but not yet in pending_ is not waited for.

Take a quiesce of 250 ms and a confirmation that arrives after 40 ms. Today the publisher gets the closed error immediately. With the change it completes without that error at about 40 ms, and about 210 ms remain for the socket to close. If no confirmation arrives, the publisher gets the same error text as today, but after 250 ms, and the socket wait then has no time left. Tests should pin down both cases, plus a quiesce of zero, which still fails pending publications without waiting.

@@ -161,20 +161,27 @@
 }
 
 void MqttConnection::Disconnect(std::chrono::milliseconds quiesce) {
+  // One deadline for both waits below, so that together they never exceed quiesce.
+  const auto deadline = std::chrono::steady_clock::now() + quiesce;
   bool was_open = false;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     if (closing_) return;
     closing_ = true;
     was_open = state_ == State::kOpen && !socket_closed_;
     state_ = State::kClosed;
+    // The broker may be about to confirm what was already sent; failing those publications at
+    // once would make their callers send them again.
+    if (was_open) {
+      cv_.wait_until(lock, deadline, [&] { return pending_.empty(); });
+    }
     FailPendingLocked(errors::Errorf("connection to {} was closed", display_url_));
   }
   if (!loop_started_) return;
   const int rc = mosquitto_disconnect(m_);
   if (was_open && rc == MOSQ_ERR_SUCCESS) {
     std::unique_lock lock(mu_);
-    cv_.wait_for(lock, quiesce, [&] { return socket_closed_; });
+    cv_.wait_until(lock, deadline, [&] { return socket_closed_; });
   }
 }
 
@@ -261,6 +268,8 @@
   it->second->done = true;
   it->second->cv.notify_one();
   conn->pending_.erase(it);
+  // Disconnect may be waiting for the last publication.
+  if (conn->pending_.empty()) conn->cv_.notify_all();
 }
 
 }  // namespace ostrel::bll
